Some tests that place a title-block frame look at only part of what a run leaves in model space. The test with three centred placements measures the first and last frame but not the middle one. The picked-frame tests measure the last placement and ignore the frame that was picked. The attributed-block test places nothing and does not confirm it. Where a solid comes through a turned reference, the frame's lines are not compared with that turn. Please have these tests check the frames in full, so that a misplaced or moved one cannot pass.

These tests share one pattern: run the command, collect the lines of model space, assert how many there are, then measure a slice of them. The count says how many lines exist, and the slice says where a few of them are. Any frame outside the slice can be anywhere and the test still passes.

The centred test is the clearest case. It gives the points 100,100, 1000,100 and 2000,100 and asserts 36 lines, which is three frames of 12. It then measures lines.begin() to lines.begin() + 12 and the last 12. The 12 lines between them belong to the second placement, and they are only counted.

Suppose the second frame lands on 100,100 again instead of 1000,100. The present lines see 36 lines, a first box from -110,-48.5 to 310,248.5 and a last box from 1790,-48.5 to 2210,248.5, so the test passes. With the new expectation the second box must run from 790,-48.5 to 1210,248.5. The misplaced frame would give -110 as its smallest x, and the test fails on that frame.

The test with two picked placements has the same gap twice over. It asserts 12 lines, which are four drawn by the test and four for each placement at 500,500 and 800,500, and then measures only the last four. Neither the frame placed at 500,500 nor the picked rectangle is measured. The rectangle matters because the command reads it to make the block, and a mistake there could move the user's own lines without changing the count.

So I treat the picked frame as the first frame in the list and the placements as the ones after it. The expected boxes are 0,0 to 100,50, then 450,475 to 550,525, then 750,475 to 850,525. They follow from the 100 x 50 rectangle and the two given points, because a centred placement puts the outline's centre, 50,25, on the point.

I want one check that takes the number of lines per frame and the boxes expected in placement order. It derives the total count from the number of boxes, so a count and a list of boxes cannot disagree. It then walks the lines in groups, measures each group and traces the index of the group's first line, so a failure says which frame is wrong. Adding a third slice by hand to the centred test would also close that gap, but the next test with several placements could leave out a frame just as easily.

This check needs the text the command printed for its failure message, as the centred test's count assertion has today. I keep that message and make the method non-static, since I have not confirmed that Printed can be called from a static one. A wrong count ends the check before any iterator passes the end of the vector. It does not end the calling test, but the statements that follow do not index into the same vector, so that is harmless.

The picked rectangle is drawn by four Make_Line calls in two tests and by a loop over four Placed_Line values in the attributed-block test. All three give the same sides in the same order. Now that its box becomes an expected value in each of them, the rectangle should be drawn in one place, so that its size and the number 4 have one source. The tests that add more entities still need their own ZcDbObjectId for those calls.

The test with a note beyond the frame's lines should say something about the note as well. The frame's centre moves from 50,25 to 500,500, a shift of 450 in x and 475 in y. The note has to shift by the same amount, or it no longer belongs to its frame. I compare the placed text with the picked one instead of writing an absolute position, so the check does not depend on how Add_Text aligns the string. The two strings must match too.

In the attributed-block test the script ends right after the selection, so no point is given. The test checks the names to synchronise and the guard, but not that model space is as it was. Four lines filling 0,0 to 100,50 and two block references are what the test itself draws, and they are all it should find afterwards. This pins down that preparing the block does not touch its sources.

The solid test needs a different comparison. Its references are checked for position, rotation and scale, with the second one turned by a quarter at 1000,100. The lines of the same frame are drawn separately from that reference, so lines and solid could drift apart while the reference checks still hold. I do not want to write the outer size of that fixture into the test, because it would be an assumption about a drawing I would first have to check.

Instead I compare the two placements with each other. Each has 8 lines, and both come from one frame, so line i of the second placement should be line i of the first, turned a quarter about its point. An offset dx, dy from 100,100 becomes -dy, dx from 1000,100. An end at 300,100 must therefore reappear at 1000,300. If the second frame were drawn unturned, that end would be at 1200,100, and both coordinates would fail. The reference checks alone would not notice.

That comparison relies on both placements yielding the lines in the same order, which is probably so because they come from the same definition. It compares start with start and end with end, so a swapped direction also shows. I use a tolerance of 1e-6, because the turn goes through sines and cosines. The number of lines is asserted before the loop indexes them.

The new expectations follow from the points in the scripts, from the geometry the tests draw, or from another placement in the same test. The existing checks of block names, scale texts and the guard stay as they are, and the boxes measured today remain among the expected ones. The program itself needs no change. What I still have to confirm by running the tests is the order of the lines within the solid frame.

@@ -79,6 +79,49 @@
         }
         return texts;
     }
+    // A frame to pick: the four sides of a 100 x 50 rectangle, its lower-left corner at 0,0.
+    static void Draw_Frame_To_Pick()
+    {
+        const Placed_Line sides[] = {
+            {{0, 0}, {100, 0}},
+            {{100, 0}, {100, 50}},
+            {{100, 50}, {0, 50}},
+            {{0, 50}, {0, 0}},
+        };
+        ZcDbObjectId id;
+        for (const Placed_Line& side : sides)
+            Make_Line(id, side.Start.x, side.Start.y, side.End.x, side.End.y, 256, ZcDbObjectId(), ZcDbObjectId());
+    }
+    struct Frame_Box {
+        double Min_X, Min_Y, Max_X, Max_Y;
+    };
+    // The lines of model space are those of the frames of these boxes and no others: lines_each
+    // a frame, the frames in the order they were drawn (a picked one before its placements).
+    void Expect_Frames(int lines_each, const std::vector<Frame_Box>& boxes)
+    {
+        const std::vector<Placed_Line> lines = Model_Lines();
+        ASSERT_EQ(lines.size(), boxes.size() * static_cast<size_t>(lines_each)) << platform::To_Utf8(Printed());
+        auto first = lines.begin();
+        for (const Frame_Box& box : boxes) {
+            SCOPED_TRACE("the frame from line " + std::to_string(first - lines.begin()));
+            const auto last = first + lines_each;
+            Expect_Box(Lines_Box({first, last}), box.Min_X, box.Min_Y, box.Max_X, box.Max_Y);
+            first = last;
+        }
+    }
+    // The second line is the first turned a quarter to the left, each seen from the point its
+    // frame was placed at.
+    static void Expect_Quarter_Turned(const Placed_Line& line, const ZcGePoint3d& place, const Placed_Line& turned,
+                                      const ZcGePoint3d& turned_place)
+    {
+        const ZcGePoint2d from[2] = {line.Start, line.End};
+        const ZcGePoint2d to[2] = {turned.Start, turned.End};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "start" : "end");
+            EXPECT_NEAR(to[i].x - turned_place.x, -(from[i].y - place.y), 1e-6);
+            EXPECT_NEAR(to[i].y - turned_place.y, from[i].x - place.x, 1e-6);
+        }
+    }
 };
 
 TEST_F(TK_Command_Test, The_Library_Lists_Drawings_With_A_Frame_Block_Whatever_Follows_The_Extension)
@@ -110,11 +153,8 @@
     Script(Pick(L"A3_table.dxf") + "point 100,100\nwait pumps 1\npoint 1000,100\nwait pumps 1\npoint 2000,100\n"
                                    "wait pumps 1\nesc\n");
     Insert_TK();
-    const std::vector<Placed_Line> lines = Model_Lines();
     // Outer edge, inner border and table: 12 lines a frame.
-    ASSERT_EQ(lines.size(), 3u * 12u) << platform::To_Utf8(Printed());
-    Expect_Box(Lines_Box({lines.begin(), lines.begin() + 12}), -110, -48.5, 310, 248.5);
-    Expect_Box(Lines_Box({lines.end() - 12, lines.end()}), 1790, -48.5, 2210, 248.5);
+    Expect_Frames(12, {{-110, -48.5, 310, 248.5}, {790, -48.5, 1210, 248.5}, {1790, -48.5, 2210, 248.5}});
     EXPECT_EQ(Block_Names(L"K_TK_BK").size(), 1u);
     EXPECT_TRUE(Scale_Texts().empty());  // no scale text by default here
     EXPECT_TRUE(g_TK_Insert_Guard);
@@ -177,17 +217,12 @@
 
 TEST_F(TK_Command_Test, Picked_Frames_Placed_Within_One_Second_Get_Blocks_Of_Their_Own)
 {
-    ZcDbObjectId id;
-    Make_Line(id, 0, 0, 100, 0, 256, ZcDbObjectId(), ZcDbObjectId());
-    Make_Line(id, 100, 0, 100, 50, 256, ZcDbObjectId(), ZcDbObjectId());
-    Make_Line(id, 100, 50, 0, 50, 256, ZcDbObjectId(), ZcDbObjectId());
-    Make_Line(id, 0, 50, 0, 0, 256, ZcDbObjectId(), ZcDbObjectId());
+    Draw_Frame_To_Pick();
     Script("pick 1\nselect all\npoint 500,500\nwait pumps 1\npoint 800,500\nwait pumps 1\nesc\n");
     Insert_TK();
     EXPECT_EQ(Block_Names(L"BK").size(), 2u);
-    const std::vector<Placed_Line> lines = Model_Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    Expect_Box(Lines_Box({lines.end() - 4, lines.end()}), 750, 475, 850, 525);
+    // The picked frame stays where it was drawn, the placements follow it.
+    Expect_Frames(4, {{0, 0, 100, 50}, {450, 475, 550, 525}, {750, 475, 850, 525}});
 }
 
 TEST_F(TK_Command_Test, A_Picked_Frame_With_A_Note_Beyond_Its_Lines_Lands_On_Its_Outline_Centre)
@@ -195,16 +230,19 @@
     // The note widens the picked entities' extents, around whose centre the block is made,
     // to the right of the frame's lines.
     ZcDbObjectId id;
-    Make_Line(id, 0, 0, 100, 0, 256, ZcDbObjectId(), ZcDbObjectId());
-    Make_Line(id, 100, 0, 100, 50, 256, ZcDbObjectId(), ZcDbObjectId());
-    Make_Line(id, 100, 50, 0, 50, 256, ZcDbObjectId(), ZcDbObjectId());
-    Make_Line(id, 0, 50, 0, 0, 256, ZcDbObjectId(), ZcDbObjectId());
+    Draw_Frame_To_Pick();
     Add_Text(id, 90, 20, L"总平面图附注", 10, 0, 0, 0, 256, ZcDbObjectId(), ZcDbObjectId());
     Script("pick 1\nselect all\npoint 500,500\nwait pumps 1\nesc\n");
     Insert_TK();
-    const std::vector<Placed_Line> lines = Model_Lines();
-    ASSERT_EQ(lines.size(), 8u);
-    Expect_Box(Lines_Box({lines.end() - 4, lines.end()}), 450, 475, 550, 525);
+    Expect_Frames(4, {{0, 0, 100, 50}, {450, 475, 550, 525}});
+    // The note goes with its frame: as far as the outline's centre moves, 50,25 to 500,500.
+    const std::vector<ZcDbObjectId> notes = Model_Ids<ZcDbText>();
+    ASSERT_EQ(notes.size(), 2u);
+    ZcDbObjectPointer<ZcDbText> picked(notes[0], ZcDb::kForRead);
+    ZcDbObjectPointer<ZcDbText> placed(notes[1], ZcDb::kForRead);
+    EXPECT_STREQ(placed->textStringConst(), picked->textStringConst());
+    EXPECT_NEAR(placed->position().x - picked->position().x, 450, 1e-6);
+    EXPECT_NEAR(placed->position().y - picked->position().y, 475, 1e-6);
 }
 
 TEST_F(TK_Command_Test, Runs_That_End_Early_Queue_Nothing)
@@ -264,10 +302,8 @@
     ASSERT_EQ(blocks->add(definition_id, definition), Zcad::eOk);
     definition->close();
     blocks->close();
+    Draw_Frame_To_Pick();
     ZcDbObjectId id;
-    for (const Placed_Line& line : std::vector<Placed_Line>{
-             {{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}, {{100, 50}, {0, 50}}, {{0, 50}, {0, 0}}})
-        Make_Line(id, line.Start.x, line.Start.y, line.End.x, line.End.y, 256, ZcDbObjectId(), ZcDbObjectId());
     for (double x : {10.0, 60.0}) {
         auto* reference = new ZcDbBlockReference(ZcGePoint3d(x, 10, 0), definition_id);
         Append_Entity(id, reference, Keep_Color, false, ZcDbObjectId(), ZcDbObjectId());
@@ -282,6 +318,9 @@
     EXPECT_STREQ(g_TK_Insert.Attsync_Names[0], L"TK_SIGN");
     EXPECT_STREQ(g_TK_Insert.Attsync_Names[1], L"TK_SIGN");
     EXPECT_TRUE(g_TK_Insert_Guard);  // the synchronisations and the re-send were queued
+    // No point was given: model space holds what was picked, where it was drawn.
+    Expect_Frames(4, {{0, 0, 100, 50}});
+    EXPECT_EQ(Model_Ids<ZcDbBlockReference>().size(), 2u);
 }
 
 TEST_F(TK_Command_Test, A_Library_Frame_Lands_Where_Its_Outline_Showed_Whatever_Its_Base_Point)
@@ -354,6 +393,15 @@
         EXPECT_NEAR(reference->rotation(), turns[i], 1e-9) << i;
         EXPECT_NEAR(reference->scaleFactors().sx, 1.0, 1e-9) << i;
     }
+    // The lines, drawn without a reference, take the same turn about the same points, so the
+    // solid keeps its place in the frame.
+    const std::vector<Placed_Line> lines = Model_Lines();
+    const size_t lines_each = 8;
+    ASSERT_EQ(lines.size(), 2 * lines_each);
+    for (size_t i = 0; i < lines_each; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        Expect_Quarter_Turned(lines[i], places[0], lines[lines_each + i], places[1]);
+    }
     // The copy keeps the record as the frame's definition holds it.
     auto solid_of = [](const wchar_t* block_name) {
         std::vector<ZcDbRawGroup> groups;
